ReadLabelFile does not notice when a file opens but cannot be read. It then returns an empty or shortened list as if that were the whole file. WriteLabelFile ignores a failure that appears only when the partial file is closed, so a damaged file can replace a good one. A failed read should raise ELabelFileError with Line 0. A failed close should raise std::runtime_error, remove the partial file and leave the old file alone. The message should give the system's reason, or the input/output error text if the system gives none.

ReadLabelFile opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and then tests in.bad(). That test cannot do its job. The insertion takes characters directly from the stream buffer and never goes through an input operation of in, so a failure in the buffer does not change the state of in. If the library records the failure at all, it records it in text, and nobody looks at the state of text.

A directory given as the path shows this on Linux. Opening it for reading succeeds there, and the first read fails with EISDIR. Under the present lines, text stays empty, in.bad() is false, and ParseLabels receives an empty string. The caller gets an empty list, exactly as for an empty file. With the new code, fread gives 0, ferror is set, and the caller gets an ELabelFileError with Line 0 and the system's text for EISDIR.

An input/output error in the middle of a file is worse, because the list then looks plausible. The part that was read goes to ParseLabels. If it happens to end at a line break, the result is a valid list with the later labels missing. If it ends inside a row, the user may get a complaint about a line that is correct on disk. Either way, the real reason is lost.

Testing text instead of in is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, and an empty file does exactly that. The present comment promises that an empty file gives an empty list and not an error. A check on text.fail() would therefore reject every empty label file, or it would need a second check to tell the two cases apart.

The writing side has a smaller gap of the same kind. WriteLabelFile checks the stream after flush, but the file is closed by the destructor of out at the end of the inner block. A destructor has no way to report a failed close, so the function goes on to std::rename. Some file systems, network ones in particular, report a full quota or a lost write only at that moment. The header promises that a failed write leaves what was there, and this is the one step where the promise can break.

Take one marker at 1500000 µs named "A", which becomes a single row of 20 bytes. Suppose that write and flush succeed and the close fails with EIO. Today that failure is dropped, and the partial file is renamed over the user's file although its content is in doubt. Afterwards, fclose returns a nonzero value, the saved EIO becomes the text of an std::runtime_error, the partial file is removed, and the rename is never reached.

I could keep std::ofstream and call close() explicitly, since that sets failbit. However, the reason still has to come from errno, and the standard does not promise that the stream classes leave errno meaningful. Reading would need a different cure anyway. I prefer one small class over C stdio for both directions, because fopen, fread, ferror, fflush and fclose each report their own failure. The file already includes cstdio for std::rename and std::remove, so no new library is involved.

The class, TStdioFile, owns the std::FILE pointer and closes it in its destructor, so an exception on the way cannot leak the handle. Copying is deleted, because two owners would close the same file twice. It throws std::runtime_error with only the system's reason, which is what the contract of WriteLabelFile asks for. ReadLabelFile has to raise ELabelFileError instead, so it catches the error from opening and reading and throws it again with Line 0.

The order in ReadLabelFile matters here. ELabelFileError derives from std::runtime_error, so a try block that also contained ParseLabels would catch the parser's errors and turn their line numbers into 0. The parse therefore stays after the try block. A malformed third row still reports line 3, and only a failure of the file itself gets Line 0.

errno needs care in two ways. First, it must be read before any cleanup, since fclose or std::remove may overwrite it. The reason is turned into the exception's text, or saved in a local variable, before either of them runs. Second, stdio is not obliged to set errno in every failure, and std::strerror(0) gives a text such as "Success", which is useless as a reason. I set errno to 0 before the calls and treat a remaining 0 as EIO.

Reading goes in chunks of 16384 bytes, and the loop continues only while a chunk comes back full. A file of exactly 16384 bytes therefore needs a second fread, which returns 0 without an error and ends the loop. An empty file ends in the first round with an empty string, so it still gives an empty list. ferror is tested before the chunk is appended, and text that was already collected is dropped when it is set, because a shortened list must not pass for a complete one.

For writing, one method writes, flushes and closes. After a failed write, the close still happens, but the first error is the one that is reported. The pointer is cleared before the result of fclose is examined, because a FILE must not be used again even if closing it failed. The file is thus always closed before std::rename or std::remove touches it, which the inner block ensures today for the rename but not for the std::remove after a failed write, and which some platforms require.

Opening the partial file stays outside the try block in WriteLabelFile. At present, a failed open throws without removing anything, and that is right: whatever stands at that name was not put there by this call. After a successful open, any failure in the write, the close or the rename goes through one catch block that removes the partial file and rethrows. This replaces the two separate copies of the save, remove and throw sequence.

The window and the command-line tool keep calling the same two functions with the same arguments, and a missing file still gives the system's text with Line 0. A test should read a directory on Linux and expect Line 0, read an empty file and expect no labels, and read back a list whose text is longer than 16384 bytes. For writing, renaming over an existing directory should throw and leave no partial file behind. A failing close is hard to provoke in a portable unit test, so that branch has to be checked by review.

@@ -2,19 +2,21 @@
  * Turns tab-separated label text into labels and back, and keeps one song's labels in time order
  * for marker jumps. Reading goes from the file to ParseLabels, which cuts the text into rows and
  * turns seconds into whole microseconds; writing goes through FormatLabels to a partial file that
- * is then renamed. FindSection takes its list in any order, whereas the marker searches of
- * TSongMarkers rely on the start-then-end order that SetLabels and AddMarker set up.
+ * is then renamed. Both go through TStdioFile, which notices a failed read, write or close and
+ * passes on the system's reason. FindSection takes its list in any order, whereas the marker
+ * searches of TSongMarkers rely on the start-then-end order that SetLabels and AddMarker set up.
  */
 #include "input/SongLabels.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace tvx {
 
@@ -22,6 +24,9 @@
 
 // A day is more than any song; it keeps the microseconds well inside 64 bits.
 constexpr double kMaxSeconds = 86400.0;
+
+// Bytes asked for in one read; most label files fit into the first.
+constexpr size_t kReadChunk = 16 * 1024;
 
 // Tabs are left alone, so a row holding only tabs does not count as blank in ParseLabels and fails
 // on its empty start time.
@@ -71,6 +76,65 @@
                 static_cast<long long>(us % 1000000));
   return text;
 }
+
+// The number of the error just met; ask for it before any call that may change errno. stdio need
+// not set errno when it fails, and a 0 would read as "Success", so that counts as an input/output
+// error.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+[[noreturn]] void ThrowSystemError(int error) {
+  throw std::runtime_error(std::strerror(error));
+}
+
+// A file opened through C stdio, where each call reports its own failure. Whatever fails throws
+// std::runtime_error with the system's reason, and the file is closed on every way out.
+class TStdioFile {
+ public:
+  TStdioFile(const std::string& path, const char* mode) {
+    errno = 0;
+    FFile = std::fopen(path.c_str(), mode);
+    if (FFile == nullptr) ThrowSystemError(LastError());
+  }
+  ~TStdioFile() {
+    // Written files are closed by WriteAndClose; after reading, a failed close loses nothing.
+    if (FFile != nullptr) std::fclose(FFile);
+  }
+  TStdioFile(const TStdioFile&) = delete;
+  TStdioFile& operator=(const TStdioFile&) = delete;
+
+  // The whole content; an empty file gives an empty text.
+  std::string ReadAll() {
+    std::string text;
+    std::array<char, kReadChunk> chunk;
+    size_t got = 0;
+    do {
+      errno = 0;
+      got = std::fread(chunk.data(), 1, chunk.size(), FFile);
+      // A short count may be the end of the file or an error, and ferror tells which. The text
+      // read so far is dropped on an error, as a cut list would pass for the whole one.
+      if (std::ferror(FFile) != 0) ThrowSystemError(LastError());
+      text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    return text;
+  }
+
+  // Writes text as the whole content. The file is closed afterwards, also when this throws.
+  void WriteAndClose(std::string_view text) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), FFile) != text.size() || std::fflush(FFile) != 0)
+      error = LastError();
+    // Some file systems report a lost write only here. The first error is the one that counts.
+    errno = 0;
+    if (std::fclose(std::exchange(FFile, nullptr)) != 0 && error == 0) error = LastError();
+    if (error != 0) ThrowSystemError(error);
+  }
+
+ private:
+  std::FILE* FFile = nullptr;
+};
 
 }  // namespace
 
@@ -119,35 +183,31 @@
 }
 
 std::vector<TSongLabel> ReadLabelFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ELabelFileError(0, std::strerror(errno));
-  std::ostringstream text;
-  // An empty file puts nothing into the stream and gives an empty list, not an error.
-  text << in.rdbuf();
-  if (in.bad()) throw ELabelFileError(0, std::strerror(errno));
-  return ParseLabels(text.str());
+  std::string text;
+  try {
+    text = TStdioFile(path, "rb").ReadAll();
+  } catch (const std::runtime_error& e) {
+    throw ELabelFileError(0, e.what());
+  }
+  // Outside the try, so that an error in a row keeps its line number. An empty file gives an empty
+  // list, not an error.
+  return ParseLabels(text);
 }
 
 void WriteLabelFile(const std::string& path, const std::vector<TSongLabel>& labels) {
   const std::string partial = path + ".partial";
   const std::string text = FormatLabels(labels);
-  {
-    // The inner block closes the partial file before the rename below.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(std::strerror(errno));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      // Saved first, since remove may overwrite errno.
-      const int error = errno;
-      std::remove(partial.c_str());
-      throw std::runtime_error(std::strerror(error));
-    }
-  }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  // Outside the try: when the open fails, whatever has that name is not this call's to remove.
+  TStdioFile out(partial, "wb");
+  try {
+    // Closes the partial file in any case, so neither the rename nor the remove meets an open one.
+    out.WriteAndClose(text);
+    errno = 0;
+    if (std::rename(partial.c_str(), path.c_str()) != 0) ThrowSystemError(LastError());
+  } catch (...) {
+    // The exception holds its text already, so remove may overwrite errno.
     std::remove(partial.c_str());
-    throw std::runtime_error(std::strerror(error));
+    throw;
   }
 }
 
